The alpha mask save test treats a saved Targa as finished once the file holds more than 18 bytes, so on a loaded machine it can go on to compare a mask the program is still writing and fail for no fault of the program. For both the run-length and the uncompressed save, the test should compare the picture only once the file holds the whole mask.

After OK in the options dialog, the test polls until the file exists and `ReadAll` returns more than 18 bytes, then checks `bytes[2]` and hands the path to `libfiles::TgaGrey`. 18 bytes is the size of the Targa header, so the wait only proves that the header and at least one further byte have arrived. The program runs in another process and may write the file in pieces, so the condition can hold while samples are still missing. `TgaGrey` passes the path to a host tool at once and does not wait for the writer. If that tool sees a truncated file, the comparison with `alpha` fails although the save itself is correct. The host tool probably starts slowly enough to hide this most of the time, which makes the wait a source of rare, confusing failures.

The uncompressed case has a known length: for a 41 by 23 mask there are 943 one-byte samples, so with an empty image ID the file needs at least 961 bytes. Today a file of 500 bytes passes, because 500 is greater than 18; with the new condition it does not. The run-length case has no fixed length, so the packets themselves have to be counted. Suppose the file holds the header, the packet byte 0x88 and one sample, 20 bytes in total. The present wait accepts it, while `HoldsAllSamples` counts 9 samples out of 943 and keeps waiting.

I considered waiting for the size to stop changing, but a writer that pauses on a busy machine looks the same as one that has finished. Opening the file without sharing would detect a writer that still holds it, but that probe could itself get in the way if the program reopens the file. Retrying `TgaGrey` is also a poor choice, because `hostcmd::Run` waits a long time for output when a command fails. Reading the bytes and counting samples does not disturb the program, and it answers exactly the question the comparison depends on.

Several boundaries matter. The image ID length in byte 0 shifts the start of the samples, so it is added to 18. A raw packet announces its samples before they are all present, so reaching the sample count is not enough: the end of the last packet must also lie within the bytes read. For example, a raw packet byte 0x7F promises 128 samples, and the position moves past all of them even when only some are there. Anything the program appends after the samples is not waited for, since the comparison concerns the samples alone.

The checks on the image type stay as separate expectations. `HoldsAllSamples` chooses how to count from the type byte in the file and not from the type the test wants, so a save that ignores the chosen compression still reaches `EXPECT_EQ` and is reported there instead of running into the timeout. Both saves share `WaitSaved`, which leaves the last bytes read in `bytes` for those expectations. The deadline remains the default of `ui::WaitUntil`, and a file that never becomes complete now fails at the wait, which points more directly at the cause.

@@ -65,6 +65,32 @@
   return ui::PressButton(options, IDOK) && ui::WaitGone(options);
 }
 
+// Whether the bytes of a grey Targa hold all w by h samples: a file still
+// being written has its header, and perhaps some of them, before the rest.
+bool HoldsAllSamples(const std::string &tga, int w, int h) {
+  if (tga.size() < 18) return false;
+  const size_t want = (size_t)w * h;
+  size_t at = 18 + (uint8_t)tga[0], have = 0;
+  if (tga[2] != 11) return tga.size() >= at + want;
+  while (have < want && at < tga.size()) {
+    const uint8_t packet = (uint8_t)tga[at];
+    const size_t count = (size_t)(packet & 127) + 1;
+    at += 1 + ((packet & 128) ? 1 : count);  // a run has one sample, a raw packet all of its own
+    have += count;
+  }
+  return have >= want && at <= tga.size();
+}
+
+// Waits until the mask saved to `path` is there with all its samples; `bytes`
+// is the file as last read.
+bool WaitSaved(const std::string &path, int w, int h, std::string &bytes) {
+  return ui::WaitUntil([&] {
+    if (!ui::FileExists(path)) return false;
+    bytes = ReadAll(path);
+    return HoldsAllSamples(bytes, w, h);
+  });
+}
+
 }  // namespace
 
 TEST(AlphaSaveUi, OptionsDialogChoosesCompressionAndCancelWritesNothing) {
@@ -102,7 +128,7 @@
   ASSERT_TRUE(options);
   ASSERT_TRUE(ChooseCompressionAndOk(options, 32117, "alphasave_options.bmp"));
   std::string bytes;
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::FileExists(packed) && (bytes = ReadAll(packed)).size() > 18; }));
+  ASSERT_TRUE(WaitSaved(packed, w, h, bytes));
   EXPECT_EQ(bytes[2], 11);
   EXPECT_EQ(libfiles::TgaGrey(packed, w, h), alpha);
 
@@ -117,7 +143,7 @@
   options = SaveMaskUpToOptions(r, plain);
   ASSERT_TRUE(options);
   ASSERT_TRUE(ChooseCompressionAndOk(options, 32116));
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::FileExists(plain) && (bytes = ReadAll(plain)).size() > 18; }));
+  ASSERT_TRUE(WaitSaved(plain, w, h, bytes));
   EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(libfiles::TgaGrey(plain, w, h), alpha);
   EXPECT_FALSE(ui::FileExists(cancelled));
